The data-file fuzz target looks up keys exactly as each line writes them, so for an ordinary "size = 5" line it asks for "size " with the trailing space and never compares a found value. It also takes section and key names only in the case the file uses, fetches raw section lines without looking at them, and never reads keys from the file that sections are appended to. Have it look up a handful of each visited section's own keys in both files, try names in the opposite case too, and verify the raw section lines. Existing checks must stay.

The target exists to prove that the indexed lookups of CIniFile agree with a plain scan. That proof is only as strong as the names it asks for. A lookup that finds nothing on both sides also agrees, but it says very little about the index, because an index that had lost the key would pass just as well.

The weakness starts where the keys are gathered. The text before the equals sign goes into keys through line.substr(0, eq) with nothing trimmed. The data files are made of "key = value" lines, so the usual key arrives with a space at its end. ScanForKey probably trims the key of each line before comparing it and leaves the requested key as it is, and that still has to be checked. If so, a key requested with its space matches no line.

Take a file with the two lines "[a]" and "size = 5". At present the key gathered from the second line is "size ", GetString gives an empty string, ScanForKey gives an empty string, and the comparison passes. With the new helper, the line is trimmed, the part before the equals sign is trimmed again, and the key requested is "size". Both sides should now give "5", and an index that misplaces this line traps.

I want to keep the untrimmed keys, because asking for a name with stray spaces is a fair input and its agreement is already being checked. So the shared list stays as it is, and a new function, CheckOwnKeys, selects a section and walks the selected lines for the trimmed keys. Reading keys from the section itself has a second benefit: the requested key is known to stand in the section being searched. A key from the shared list may well belong to some other section.

The reader compares names without regard to ASCII case, and its tables hash the names, so the hash has to ignore case as well. Today a section is looked up only by the name that GetSectionNames returned or by the fixed names "" and "missing", and a gathered key only as its line spells it. A hash that forgot to fold case would mostly go unnoticed. SwapCase turns every ASCII letter round and leaves other bytes alone. For the file above, CheckKey asks for "size" and then for "SIZE", and CheckSection is called with "a" and then with "A". In each case the expected result still comes from the scan for that same spelling, so I do not hard-code any assumption about how other bytes fold.

The file being appended to matters because its index grows while it is in use. The loop calls AppendSectionFrom and then only CheckSection on other, so no key is ever read from it. The reader keeps the keys of the section being read in a table, and lines appended later must not leave that table or the header index out of date. Calling CheckOwnKeys on other after each append means a key table usually exists when the next append arrives.

That still covers only the section just appended. An append can also change where an earlier section ends, since a section that ran to the end of the file may now be followed by a header. After the main loop I therefore go through the same sections again on other, checking the header in both cases and the section's own keys. Doing this once at the end is much cheaper than repeating it after every append, and it still examines the finished file.

For the raw lines, GetSectionLines currently fills a list that nobody reads. The reader declares SectionRange as the place where exactly those lines stand in Lines, first to last, and none when last is below first. That gives a check without guessing which lines belong to a section: the counts must match, and each string must equal the line at range.first plus its position. A missing section should give zero on both sides. I do not test the return value of GetSectionLines, because its meaning is not something I can state with confidence.

I leave the results of GetInt, GetFloat and GetValue unasserted for the same reason. How they convert or trim is their own business, and a wrong expectation here would make the target trap on good code. CheckOwnKeys does call them with the trimmed key, though, so number parsing now gets real text such as "5" from a spaced line.

Some edge cases shape CheckOwnKeys. A negative nSectionStart means there is nothing selected to walk, so it returns. The bounds are copied before the loop, because GetValue takes a section name and may select again. The loop also stops at Lines.Count(), so an end beyond the file is harmless. An empty key, as in "=5", is a legal request and goes through the same comparison. Each scan is linear in the section, so I stop after eight key lines per section to keep a long input from slowing the run badly. Keys beyond the eighth are left to the shared list, as far as its sixteen entries reach.

In the existing key loop, CheckKey takes the place of the direct comparison and sits in the same position, before GetInt, GetFloat and GetValue. The original comparison still happens for every key and still follows the previous key's GetValue call. Inputs worth keeping as seeds are a spaced key, a section whose name mixes cases, and two sections where the first one ends at the second one's header.

@@ -1,6 +1,8 @@
 // The data-file reader on any bytes: sections, key lookups in each, raw section lines, the
 // global keys above the first section, and appending a section to another file. Section and key
-// lookups go through indexes; a plain scan of the lines must agree with them.
+// lookups go through indexes; a plain scan of the lines must agree with them, whatever the case
+// of the name asked for, and in the file appended to as well. The raw lines of a section must be
+// those of the range that is read in place.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,18 @@
 #include "support/fuzzsupport.h"
 
 namespace {
+
+// The name with the case of its ASCII letters turned round: lookups take it for the same name.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 int ScanForSection(CIniFile& ini, const std::string& name)
 {
@@ -52,6 +66,49 @@
         __builtin_trap();
 }
 
+void CheckKey(CIniFile& ini, const std::string& key)
+{
+    for (const std::string& asked : {key, SwapCase(key)})
+        if (ini.GetString(asked) != ScanForKey(ini, asked))
+            __builtin_trap();
+}
+
+// Selects the section and looks up the first keys it holds as loaders ask for them: without the
+// spaces that a "key = value" line has around its key.
+void CheckOwnKeys(CIniFile& ini, const std::string& name)
+{
+    ini.SelectSection(name);
+    const int first = ini.nSectionStart;
+    const int last = ini.nSectionEnd;
+    if (first < 0)
+        return;
+    int left = 8;  // every lookup is checked by a scan of the section
+    for (int i = first; i <= last && i < ini.Lines.Count() && left > 0; ++i) {
+        const std::string line = Trim(std::string(ini.Lines.At(i)));
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = Trim(line.substr(0, eq));
+        CheckKey(ini, key);
+        ini.GetInt(key);
+        ini.GetFloat(key);
+        ini.GetValue(key, name);
+        --left;
+    }
+}
+
+void CheckSectionLines(CIniFile& ini, const std::string& name)
+{
+    CStringList lines;
+    ini.GetSectionLines(lines, name);
+    const CIniFile::TLineRange range = ini.SectionRange(name);
+    if (lines.Count() != range.Count())
+        __builtin_trap();
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.At(i) != ini.Lines.At(range.first + i))
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +125,7 @@
         const std::string_view line = ini.Lines.At(i);
         const std::size_t eq = line.find('=');
         if (eq != std::string_view::npos)
+            // As the line writes it, spaces and all; CheckOwnKeys asks for the trimmed key.
             keys.Add(std::string(line.substr(0, eq)));
     }
 
@@ -79,19 +137,26 @@
     for (int s = 0; s < sections.Count() && s < 16; ++s) {
         const std::string& section = sections.At(s);
         CheckSection(ini, section);
+        CheckSection(ini, SwapCase(section));
         ini.SelectSection(section);
         for (int k = 0; k < keys.Count(); ++k) {
-            if (ini.GetString(keys.At(k)) != ScanForKey(ini, keys.At(k)))
-                __builtin_trap();
+            CheckKey(ini, keys.At(k));
             ini.GetInt(keys.At(k));
             ini.GetFloat(keys.At(k));
             ini.GetValue(keys.At(k), section);
         }
-        CStringList lines;
-        ini.GetSectionLines(lines, section);
+        CheckOwnKeys(ini, section);
+        CheckSectionLines(ini, section);
         ini.FindSectionEnd(ini.FindSection(section) < 0 ? 0 : ini.FindSection(section));
         other.AppendSectionFrom(ini, section);
         CheckSection(other, section);
+        CheckOwnKeys(other, section);
+    }
+    // An append can change where an earlier section ends, so all of them are looked up again.
+    for (int s = 0; s < sections.Count() && s < 16; ++s) {
+        CheckSection(other, sections.At(s));
+        CheckSection(other, SwapCase(sections.At(s)));
+        CheckOwnKeys(other, sections.At(s));
     }
     for (int k = 0; k < keys.Count(); ++k)
         ini.GetGlobalString(keys.At(k));
